For a character the embedded fonts lack, the system font lookup on Linux should return a few real alternatives, because the first suggestion may be one the atlas cannot use. Today later choices are often lost because earlier fonts already cover their characters, and for emoji, colour fonts can take every place, leaving no outline font to fall back on. Suggestions should be spread over different families and files first, with other styles of the same family only filling places left over. Emoji should keep a place for an outline font. The best suggestion stays first and the maximum stays four.

The list that `fonts_for` returns exists for fallback. The comment on `kMaxSuggestions` says the first font may be one the atlas cannot use, so the places after it only matter if they hold something that can succeed where the first one failed. I read the present code with that question in mind, and it falls short in two ways.

The first is the `FcTrue` passed to `font_sort`. That argument asks fontconfig to trim the result, which means dropping any font that adds no characters beyond those covered by the fonts sorted before it. That suits someone who wants to cover a whole text with few fonts. Here the question is about one code point, and a second font with that code point is dropped whenever the earlier fonts together already cover everything it has. The better the first font's coverage, the fewer alternatives survive.

Suppose font A sorts first, has the character, and covers everything font B covers, while B has the character too. Under the present lines the sorted set contains A and not B, so the caller gets only A. If the atlas cannot use A, the character has no glyph even though B is installed. With `FcFalse`, both reach the loop and the result is A, then B.

The second problem is with emoji. The colour query runs first and fills `found` up to `kMaxSuggestions`, which is four. With four colour fonts C1 to C4 surviving the sort, the plain query that follows finds the vector full, so its loop body never runs. If the colour formats are what the atlas cannot handle, all four suggestions fail together, and an outline font that would have drawn the emoji in one colour is never offered.

Turning trimming off is not enough by itself. Trimming also hid the bold and italic files of a family, since they usually cover the same characters as the regular one. An untrimmed order such as A Regular, A Bold, A Italic, A Bold Italic, B would fill all four places from family A and leave B out, which is hardly better than before. So the choice of which fonts to return has to become separate from collecting them.

I therefore make `query` return every font that has the code point, in fontconfig's order, as a `Candidate` holding the file, the family name and whether it is a colour font. The limit and the duplicate check move out of the loop into a new helper, `pick`, which appends candidates until a given limit is reached. With `spread` set, it skips a candidate whose file or family is already among those picked. Without `spread`, it skips only the same path and index, which is the comparison the present loop makes.

The order above then gives A Regular and B from the spreading pass, and A Bold and A Italic from the second pass, which fills the free places. I keep that second pass so that a system with only one suitable family still offers more than one file. A damaged regular file, for instance, can still be replaced by the bold one.

Comparing files as well as families matters for collections. One `.ttc` can hold several regional families with nearly the same glyphs, and if its format is unusable, every face in it probably is too. The named instances of a variable font share a file in the same way. They can still appear in the second pass because their index differs, but only once no other family is left to offer. A font without a family name is stored with an empty string, and `pick` never treats two empty names as the same family, so such fonts are told apart by file.

For emoji, the colour pass now stops at `kMaxColourFirst`, which is three. The list from the plain query is then partitioned so that outlines come before colour fonts, with the order inside each group kept. With C1 to C4 and one outline font O of its own family, the present code gives C1, C2, C3, C4 and the new code gives C1, C2, C3, O. If there is no outline font, the colour fonts at the back of the partitioned list can still take the fourth place, so nothing is wasted by holding it back. This is also why `query` reads `FC_COLOR` for every font and not just when `colour` is set.

The first suggestion should not move. Trimming removes only fonts that add nothing, and the first font in the order to have the code point always adds at least that code point, so it is in the trimmed set as well. `pick` takes the first candidate unconditionally while its vector is empty. For emoji that is the first colour font, as before, and when there is no colour font the partition changes nothing. What a caller can notice is different entries and a different order from the second place on, still never more than four.

I also considered asking fontconfig for a plain font list filtered by the character. That would need further functions loaded from the library and would return the fonts unsorted, so the work `font_sort` already does would have to be repeated here. Reading `FC_FAMILY` through `pattern_get_string` needs no new symbol, so the set of fontconfig versions the launcher accepts stays the same.

The cost is a longer walk. The loop no longer stops at four, so a common character on a system with hundreds of fonts builds hundreds of small candidates. Next to sorting all the fonts, that is probably minor, and the lookup is meant for characters the embedded fonts lack. Fixed-size bitmap fonts may also turn up in later places more often, since trimming no longer removes them. The interface already says a suggestion may lack the glyph and the caller checks, so I leave that contract as it is.

Tests have to go through `fonts_for`, because the helpers are local to this file, and they need a fontconfig configuration pointing at a small directory of known fonts to be repeatable. They should pin down that a second family fully covered by the first is returned, that it comes before a bold file of the first family, that an emoji with four colour families and an outline family ends with the outline font, and that no path and index pair appears twice. A single-family setup should still return its other styles.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carvell/app/emoji_sequences.hpp"
 #include "carvell/app/system_fonts.hpp"
@@ -68,12 +72,23 @@
 }
 
 std::mutex g_mutex;
-// The best few that have the character: the first may be one the atlas cannot use.
+// The best few that have the character: the first may be one the atlas cannot use, so the
+// others should be real alternatives to it (see pick).
 constexpr std::size_t kMaxSuggestions = 4;
+// How many of those colour fonts may take before the outline fonts have had their turn.
+constexpr std::size_t kMaxColourFirst = kMaxSuggestions - 1;
 
-// The fonts fontconfig sorts best for the code point that have it, appended to `found`
-// unless already there. With `colour`, only colour fonts, asked for first.
-void query(const Fontconfig* fc, char32_t code_point, bool colour, std::vector<FontFile>& found) {
+// A font that has the character, with what tells it from the others.
+struct Candidate {
+    FontFile file;
+    std::string family;  // empty when the font names none
+    bool colour = false;
+};
+
+// The fonts that have the code point, in the order fontconfig sorts them for it. With
+// `colour`, only colour fonts, asked for first.
+std::vector<Candidate> query(const Fontconfig* fc, char32_t code_point, bool colour) {
+    std::vector<Candidate> found;
     FcPattern* pattern = fc->pattern_create();
     FcCharSet* chars = fc->charset_create();
     fc->charset_add_char(chars, code_point);
@@ -86,26 +101,47 @@
     fc->config_substitute(fc->config, pattern, FcMatchPattern);
     fc->default_substitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = fc->font_sort(fc->config, pattern, FcTrue, nullptr, &result);
-    for (int i = 0; set != nullptr && i < set->nfont && found.size() < kMaxSuggestions; ++i) {
+    // Untrimmed: trimming drops a font when the ones before it cover all its characters,
+    // and a good second choice for this one is often just such a font.
+    FcFontSet* set = fc->font_sort(fc->config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
         if (fc->pattern_get_charset(font, FC_CHARSET, 0, &has) != FcResultMatch || !fc->charset_has_char(has, code_point))
             continue;
         FcBool is_colour = FcFalse;
-        if (colour && (fc->pattern_get_bool(font, FC_COLOR, 0, &is_colour) != FcResultMatch || !is_colour)) continue;
+        if (fc->pattern_get_bool(font, FC_COLOR, 0, &is_colour) != FcResultMatch) is_colour = FcFalse;
+        if (colour && !is_colour) continue;
         if (fc->pattern_get_string(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
         int index = 0;
         fc->pattern_get_integer(font, FC_INDEX, 0, &index);
-        FontFile candidate{reinterpret_cast<const char*>(file), index};
-        bool known = false;
-        for (const auto& f : found) known |= f.path == candidate.path && f.index == candidate.index;
-        if (!known) found.push_back(std::move(candidate));
+        Candidate candidate;
+        candidate.file = FontFile{reinterpret_cast<const char*>(file), index};
+        if (fc->pattern_get_string(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+            candidate.family = reinterpret_cast<const char*>(family);
+        candidate.colour = is_colour != FcFalse;
+        found.push_back(std::move(candidate));
     }
     if (set != nullptr) fc->font_set_destroy(set);
     fc->pattern_destroy(pattern);
     fc->charset_destroy(chars);
+    return found;
+}
+
+// Appends candidates to `picked`, in their order, until it holds `limit`. With `spread`, one
+// per family and per file: what makes one style unusable mostly holds for the others too.
+// Without it, any face that is not there yet.
+void pick(const std::vector<Candidate>& candidates, std::size_t limit, bool spread, std::vector<Candidate>& picked) {
+    for (const auto& c : candidates) {
+        if (picked.size() >= limit) return;
+        bool known = std::any_of(picked.begin(), picked.end(), [&](const Candidate& p) {
+            if (p.file.path == c.file.path) return spread || p.file.index == c.file.index;
+            return spread && !c.family.empty() && p.family == c.family;
+        });
+        if (!known) picked.push_back(c);
+    }
 }
 
 }  // namespace
@@ -114,10 +150,19 @@
     std::lock_guard lock(g_mutex);
     const Fontconfig* fc = fontconfig();
     if (fc == nullptr) return {};
-    std::vector<FontFile> found;
-    if (emoji::prefers_colour(code_point)) query(fc, code_point, true, found);
-    query(fc, code_point, false, found);
-    return found;
+    std::vector<Candidate> picked;
+    std::vector<Candidate> fonts = query(fc, code_point, false);
+    if (emoji::prefers_colour(code_point)) {
+        pick(query(fc, code_point, true), kMaxColourFirst, true, picked);
+        // The outline fonts come next, any remaining colour fonts after them.
+        std::stable_partition(fonts.begin(), fonts.end(), [](const Candidate& c) { return !c.colour; });
+    }
+    pick(fonts, kMaxSuggestions, true, picked);
+    // Places still free go to other styles and faces of the same families.
+    pick(fonts, kMaxSuggestions, false, picked);
+    std::vector<FontFile> files;
+    for (auto& p : picked) files.push_back(std::move(p.file));
+    return files;
 }
 
 }  // namespace system_fonts
